The MSAA tests leave gaps in what they say a screen reader learns. The captions of the two labels and the painter frame are unchecked. So are the names after a second choice, and the painter buttons when a title is chosen or high contrast is on. A state that oleacc fails to answer is also read as checked, so a missing answer can pass for a mark. Please cover these cases, and expect exactly one marked painter after each choice those tests make. Only the tests should change, and today's expectations must stay.

The comment at the top promises each control's name as a sighted user reads it, plus the painter buttons' roles and check marks. The name test asks only about the list and the text box, and the painter test asks about the sixteen buttons after `ChoosePainter(5)`. The two labels and the frame have captions that a sighted user reads as well, yet no expectation in those two tests asks for their accessible names. I want the promise and the checks to agree.

The first weakness is in `Number`. When the answer is not `VT_I4`, it returns -1, and -1 has every bit set. `State() & STATE_SYSTEM_CHECKED` is then nonzero, so an object that gives no state at all looks like a checked button. Take the last expectation of the painter test, on button 12. If `get_accState` leaves the variant at `VT_EMPTY`, `State()` gives -1, the mask gives a nonzero value, and `EXPECT_TRUE` passes without any evidence of a mark.

Returning 0 instead would only move the problem: a missing answer would then satisfy the expectations that a button is not checked. Neither value is safe for a bit mask, so the helper itself has to object. An `EXPECT_TRUE` on the variant's type inside `Number` does that for roles and states alike, and it follows what the constructor of `Accessible` already does when it gets no object. In the `VT_EMPTY` example the test now fails and reports the variant type, 0. I keep -1 as the returned value, because a role of -1 still matches no real role.

The second weakness is how little is asked after the choice moves. After `ChoosePainter(12)`, the present lines look at buttons 5 and 12 only. If button 7 were also reported as checked, both expectations would still hold. The loop above them does compare all sixteen buttons, but only for painter 5. I move that loop into the fixture as `ExpectPaintersTold(int chosen)` and call it after both choices. With the same stray mark on button 7, the comparison at `k == 7` expects false, gets true, and fails under that painter's caption in the trace. The two expectations it replaces are contained in it, so nothing is loosened.

Once that helper exists, the other way to choose a painter is cheap to cover. A user can pick a title in the list, and the selection logic then marks the painter that belongs to it. The painter test goes through `ChoosePainter` directly, so the path from a title to the state a screen reader hears is not pinned there. The `CatalogueView` interface gives the painter number of the title at a position as decimal text through `PainterNumberText`, so the expected button comes from `std::stoi` on that text, and I need no table of painters in the test.

I go through every position from 0 to `PaintingCount()` rather than a few samples. Neighbouring titles may well share a painter, and then the mark has to stay where it is; at other steps it has to move. Both situations are worth having, and the loop reaches them without my naming any title. `SelectPosition` raises the list's click when the selection changes, and each step goes to a position that differs from the one before, so each step is a real choice. The title goes into the trace, which makes a failure easy to place.

For names over time, the first test stops after `SelectPosition(37)`, where the text box becomes "Резултат". `ChoiceReactions` gives a new box name only the first time a result is shown, and the list has no reason to be renamed at all. I add a second choice, position 0, and expect "Резултат" for the text box and "Картини" for the list. That would catch a box that falls back to "Задание", or a list that loses its name when its selection moves.

The labels and the frame get a test of their own, with the captions written out as literals, as the names of the list and the text box in this file are. Reading them from the window table would be shorter, but a wrong caption in the table would then agree with itself. I leave out their roles, since I would have to check what Wine's oleacc answers for them, and the file limits itself to what Wine answers.

High contrast matters here because people who use it may well use a screen reader too. `MainWindow` takes a `HighContrastQuery`, so a test can say yes without touching the system's settings. According to its header, the query decides colours, so the names, the roles and the marks should be unaffected. The new case expects the list's and the text box's opening names, then all the painter buttons after painter 5 is chosen.

To pass that query the fixture needs a way to open the window, and this touches something that is slightly wrong already. The comment on `window` says that it is made after COM, but its initialiser runs when the fixture is constructed, which is before `SetUp` calls `CoInitialize`. It works today because `MainWindow` holds its own COM apartment. With an `Open` helper called from `SetUp`, the comment becomes true. The apartment class joins an existing apartment of the same kind, so the order change should be harmless.

I considered a second fixture class for high contrast, but it would repeat the set-up for a single case. `Open` uses `emplace`, which destroys the window that `SetUp` made before it constructs the new one, so the two never exist together. `SetUp` passes `&SystemHighContrast`, which is the constructor's own default, so the other tests get the window they get now. `TearDown` still resets the window before `CoUninitialize`.

The one thing I would confirm by running under Wine is that the frame and the labels give their window text as their accessible name. They are ordinary Win32 controls with captions, so this is probably the simplest question oleacc gets. The new expectations describe behaviour the program should already have, so a failure there would point to a real gap for screen readers and not to a wish of the test.

@@ -1,15 +1,17 @@
 // What a screen reader on Windows learns of the window through MSAA (oleacc), as far as Wine's
-// oleacc answers: each control's name as a sighted user reads it, and the painter buttons' roles
-// and check marks.
+// oleacc answers: each visible control's name as a sighted user reads it, and the painter buttons'
+// roles and check marks, whether a painter or a title is chosen, and under high contrast too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "window/win32/control_ids.h"
+#include "window/win32/high_contrast.h"
 #include "window/win32/main_window.h"
 #include "window/win32/wide_text.h"
 
@@ -63,6 +65,8 @@
     if (object_ != nullptr) {
       ask(&answer);
     }
+    // -1 has every state bit set, so a missing answer must not pass for a check mark.
+    EXPECT_TRUE(answer.vt == VT_I4) << "no number, but a variant of type " << answer.vt;
     return answer.vt == VT_I4 ? answer.lVal : -1;
   }
 
@@ -71,7 +75,10 @@
 
 class Win32AccessibilityTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    Open(&SystemHighContrast);
+  }
   void TearDown() override {
     window.reset();
     CoUninitialize();
@@ -81,8 +88,25 @@
     return GetDlgItem(window->Handle(), ControlId(name, index));
   }
 
+  // Makes the window, in place of the one there was; `high_contrast` tells it whether the user
+  // asked for high contrast.
+  void Open(HighContrastQuery high_contrast) {
+    window.emplace(GetModuleHandleW(nullptr), high_contrast);
+  }
+
+  // Every painter button is a radio button named by its caption, and only `chosen` is checked.
+  void ExpectPaintersTold(int chosen) const {
+    for (int k = 0; k < 16; ++k) {
+      const Accessible button(Control(ControlName::kOption1, k));
+      SCOPED_TRACE(window->PainterCaption(k));
+      EXPECT_EQ(button.Name(), window->PainterCaption(k));
+      EXPECT_EQ(button.Role(), ROLE_SYSTEM_RADIOBUTTON);
+      EXPECT_EQ((button.State() & STATE_SYSTEM_CHECKED) != 0, k == chosen);
+    }
+  }
+
   // Made after COM, and gone before it.
-  std::optional<MainWindow> window{std::in_place, GetModuleHandleW(nullptr)};
+  std::optional<MainWindow> window;
 };
 
 TEST_F(Win32AccessibilityTest, TheListAndTheTextBoxAreNamedAsTheUserReadsThem) {
@@ -91,6 +115,10 @@
   EXPECT_EQ(Accessible(Control(ControlName::kText1, 0)).Name(), "Задание");
   window->SelectPosition(37);  // Мона Лиза
   EXPECT_EQ(Accessible(Control(ControlName::kText1, 0)).Name(), "Резултат");
+  // A later choice renames neither.
+  window->SelectPosition(0);
+  EXPECT_EQ(Accessible(Control(ControlName::kText1, 0)).Name(), "Резултат");
+  EXPECT_EQ(Accessible(Control(ControlName::kList1, 0)).Name(), "Картини");
   // Windows' own objects take a list's name from the label created just before it.
   EXPECT_EQ(GetWindow(Control(ControlName::kList1, 0), GW_HWNDPREV),
             Control(ControlName::kLabel1, 1));
@@ -98,16 +126,32 @@
 
 TEST_F(Win32AccessibilityTest, PainterButtonsAreRadioButtonsNamedByTheirCaptionsAndTellTheChoice) {
   window->ChoosePainter(5);
-  for (int k = 0; k < 16; ++k) {
-    const Accessible button(Control(ControlName::kOption1, k));
-    SCOPED_TRACE(window->PainterCaption(k));
-    EXPECT_EQ(button.Name(), window->PainterCaption(k));
-    EXPECT_EQ(button.Role(), ROLE_SYSTEM_RADIOBUTTON);
-    EXPECT_EQ((button.State() & STATE_SYSTEM_CHECKED) != 0, k == 5);
+  ExpectPaintersTold(5);
+  window->ChoosePainter(12);
+  ExpectPaintersTold(12);
+}
+
+TEST_F(Win32AccessibilityTest, TheLabelsAndTheFrameAreNamedByTheirCaptions) {
+  EXPECT_EQ(Accessible(Control(ControlName::kLabel1, 0)).Name(),
+            "Изобразително изкуство - художници, картини");
+  EXPECT_EQ(Accessible(Control(ControlName::kLabel1, 1)).Name(), "Картини");
+  EXPECT_EQ(Accessible(Control(ControlName::kFrame1, 0)).Name(), "Художници");
+}
+
+TEST_F(Win32AccessibilityTest, ChoosingATitleTellsItsPainterAsTheChoice) {
+  for (std::int16_t position = 0; position < window->PaintingCount(); ++position) {
+    SCOPED_TRACE(window->PaintingTitle(position));
+    window->SelectPosition(position);
+    ExpectPaintersTold(std::stoi(window->PainterNumberText(position)));
   }
-  window->ChoosePainter(12);
-  EXPECT_FALSE(Accessible(Control(ControlName::kOption1, 5)).State() & STATE_SYSTEM_CHECKED);
-  EXPECT_TRUE(Accessible(Control(ControlName::kOption1, 12)).State() & STATE_SYSTEM_CHECKED);
+}
+
+TEST_F(Win32AccessibilityTest, TheNamesAndTheChoiceAreToldUnderHighContrastToo) {
+  Open([] { return true; });
+  EXPECT_EQ(Accessible(Control(ControlName::kList1, 0)).Name(), "Картини");
+  EXPECT_EQ(Accessible(Control(ControlName::kText1, 0)).Name(), "Задание");
+  window->ChoosePainter(5);
+  ExpectPaintersTold(5);
 }
 
 }  // namespace
